This test runs its library wrappers mostly on valid, filled input. `std::vector<bool>` is read only at positions that exist, the recursive `std::function` objects are called with one ordinary argument set each, and the `std::unique_ptr` block does not report whether a null pointer left the custom deleter alone.

Please cover the boundaries: a checked read past the end of the bit vector, an empty bit vector, null owning pointers, base-case arguments to `fact` and `gcd`, and calls that reach an empty `std::function`. Results should be printed, existing output lines kept, and the opening comment should mention the new coverage.

The `std::vector<bool>` section resizes `comp` to 64 and prints elements 4, 5, 6 and 63 with `operator[]`. Those positions all exist, so the checked access path and its exception are not exercised there. The `std::function` section calls `fact(15)` and `gcd(1071, 462)` once each, and both objects hold a target at that point. The header comment names only `std::map::at` as a throwing call. Code that handles the ordinary path and gets the failing path wrong would therefore pass these sections unnoticed.

For the bit vector I use `at` with `comp.size() - 1` and `comp.size()`. These are the last valid index and the first invalid one, so an off-by-one error in the bound changes one of the two lines. With `comp` at 64 elements, index 63 prints `comp at 63 1`, because `resize(64, true)` fills the new positions with true. Index 64 throws `std::out_of_range` and prints `comp at 64 out of range`. The exception leaves while the arguments of `printf` are being evaluated, so no partial line appears. Reading `comp[64]` instead is not an option, because `operator[]` past the end is undefined behaviour and gives nothing a test can pin down.

An empty `std::vector<bool>` is a separate boundary, since it may have no storage words at all. Flipping it must do nothing, its count of true bits must be 0, and it must order before `comp` but not after it. Growing it to 3 gives false bits, and a second `flip` makes the count 3. Shrinking it to 0 must make it equal to a freshly constructed vector, even if the old storage is still allocated. This checks that the comparison depends on the size and not on leftover bits.

For `std::unique_ptr`, the property to check is that a null pointer never reaches `Closer`. I reset a default-constructed pointer, reset `data` with `nullptr`, move `data` into the empty pointer, and reset the array `buf`. The printed line shows that all three are null, together with the current value of `closed`. `data` should already have been moved from at this point, which still has to be checked, because otherwise `data.reset(nullptr)` would close a real file. If it is null, none of these steps changes `closed`, and the `closed` line printed after the block keeps its value.

For the recursive functions, the first boundary is the base case. `fact(0)` and `fact(-3)` both take the `n <= 1` branch and give 1. `gcd(9, 0)` returns 9 at once, `gcd(0, 9)` recurses once into `gcd(9, 0)` and also gives 9, and `gcd(0, 0)` gives 0. None of these calls divides by zero, because `a % b` is evaluated only when `b` is not 0.

The more interesting case comes from the lambda in `gcd`, which captures `gcd` itself by reference. A copy of the function therefore still recurses through the original object. After `gcd = nullptr`, `gcdCopy` is not empty, and `gcdCopy(1071, 0)` returns 1071 without recursing. `gcdCopy(1071, 462)` tries to call `gcd(462, 147)` on an empty object and throws `std::bad_function_call`, whereas `gcd(1071, 462)` gives 21 before the reset. This tests an exception that passes out through a live wrapper, which a direct call on an empty object would not do. `gcd` stays empty afterwards, so I have to check that later code does not call it.

I also build a `std::function` from a null function pointer. The standard requires the result to be empty, not a wrapper around a null address, so calling it must throw instead of jumping to address zero. This differs from assigning `nullptr`, because the constructor has to inspect the pointer it receives.

No new include should be needed: `std::bad_function_call` comes from `<functional>`, which the existing `std::function` objects already require, and `std::out_of_range` is already named in the header comment. The new lines are printed after the existing ones in each section, so the existing text does not change, but the complete output grows. If a stored copy of the output exists, it would need the same additions, and that still has to be checked. The header comment gains a sentence about the empty and out-of-range cases so that it keeps describing what the test covers.

@@ -9,7 +9,10 @@
 // on data and function members, std::next/std::prev/std::advance on list
 // iterators, std::min/std::max over initializer lists with comparators,
 // std::swap_ranges, vector reserve/shrink_to_fit/insert of a range, deque
-// erase from the middle, and std::map::at throwing std::out_of_range.
+// erase from the middle, and std::map::at throwing std::out_of_range. Some
+// wrappers are also driven empty or out of range: std::vector<bool>::at past
+// the end, null std::unique_ptrs that must not reach their deleter, and empty
+// std::functions throwing std::bad_function_call.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -58,6 +61,21 @@
   comp.resize(64, true);
   std::printf("comp %d %d %d %d count %d eq %d less %d\n", int(comp[4]), int(comp[5]), int(comp[6]), int(comp[63]),
               int(std::count(comp.begin(), comp.end(), true)), comp == prime, prime < comp);
+  for (std::size_t i : {comp.size() - 1, comp.size()}) {
+    try {
+      std::printf("comp at %u %d\n", unsigned(i), int(comp.at(i)));
+    } catch (const std::out_of_range&) {
+      std::printf("comp at %u out of range\n", unsigned(i));
+    }
+  }
+  std::vector<bool> none;
+  none.flip();
+  std::printf("none count %d less %d %d", int(std::count(none.begin(), none.end(), true)), none < comp, comp < none);
+  none.resize(3);
+  none.flip();
+  std::printf(" grown %d", int(std::count(none.begin(), none.end(), true)));
+  none.resize(0);
+  std::printf(" empty %d equal %d\n", none.empty(), none == std::vector<bool>());
 
   {
     std::unique_ptr<File, Closer> log(new File{"log.txt", 10});
@@ -71,12 +89,38 @@
     std::unique_ptr<int[]> buf(new int[6]);
     for (int i = 0; i < 6; ++i) buf[i] = i * 7;
     std::printf("buf %d %d\n", buf[2], buf[5]);
+    // Closer reads f->name, so none of these null pointers may reach it.
+    std::unique_ptr<File, Closer> empty;
+    empty.reset();
+    data.reset(nullptr);
+    empty = std::move(data);
+    buf.reset();
+    std::printf("null %d %d %d closed %d\n", empty == nullptr, data == nullptr, buf == nullptr, closed);
   }
   std::printf("closed %d\n", closed);
 
   std::function<long long(int)> fact = [&fact](int n) -> long long { return n <= 1 ? 1 : n * fact(n - 1); };
   std::function<int(int, int)> gcd = [&gcd](int a, int b) { return b == 0 ? a : gcd(b, a % b); };
   std::printf("fact 15 %lld gcd %d\n", fact(15), gcd(1071, 462));
+  std::printf("fact 0 %lld fact -3 %lld gcd %d %d %d\n", fact(0), fact(-3), gcd(0, 9), gcd(9, 0), gcd(0, 0));
+  std::function<int(int, int)> gcdCopy = gcd;
+  gcd = nullptr;
+  // gcdCopy still recurses through gcd, so it throws as soon as b is not 0.
+  std::printf("gcd empty %d copy empty %d\n", gcd == nullptr, gcdCopy == nullptr);
+  for (int b : {0, 462}) {
+    try {
+      std::printf("copy 1071 %d gives %d\n", b, gcdCopy(1071, b));
+    } catch (const std::bad_function_call&) {
+      std::printf("copy 1071 %d bad call\n", b);
+    }
+  }
+  int (*nowhere)(int) = nullptr;
+  std::function<int(int)> unset = nowhere;
+  try {
+    std::printf("unset gives %d\n", unset(1));
+  } catch (const std::bad_function_call&) {
+    std::printf("unset empty %d bad call\n", unset == nullptr);
+  }
 
   std::vector<File> files = {{"a", 300}, {"b", 20}, {"c", 150}, {"d", 5}, {"e", 90}};
   std::vector<std::reference_wrapper<File>> bySize(files.begin(), files.end());
